In the team room each member's fighting power is drawn the same way for everyone. A player who wants to know whether a teammate is stronger or weaker has to find their own number and compare by eye.

Please colour the power number of the members shown: green when it is more than 10 percent above the own player's power, red when it is more than 10 percent below, and white otherwise. The own number stays white. When the own player holds no slot, or their power is not above zero, the numbers are white too. Texts, ready marks and buttons stay as they are.

RefreshMembers walks the places and gives ShowPlace two things for each: the slot's member and the slot's ready mark. Nothing in that loop refers to the own player, so no place can be drawn differently according to how its member compares with them. The room has the needed data, because the team system knows the own global id and which id sits in which slot, but the loop never relates the two. That is the cause of the gap.

The natural carrier for the comparison is the power number itself. A place's m_pPower is a GxLabelBMFont, which has setColor, so no new picture or layout window is needed. Changing the text, for example by appending a difference, would widen the number and alter a string that is right today. A colour leaves the text and the layout alone.

ShowPlace looks like the obvious home for the colouring, but its signature is declared in the class header and has no room for the own power. Fetching that power inside ShowPlace would also be dangerous. GetSlotMember may return the shared m_LocalMember, and a second call could overwrite the very member being drawn. The comment in RefreshMembers already states that each member must be drawn before the next slot is asked for.

I therefore read the own power once, before the loop, and keep it as a plain number instead of a pointer. From then on the shared record may be refilled for each place without affecting the comparison. Inside the loop I hold the member pointer only until the next iteration: ShowPlace uses it, the colour is chosen from its m_ShowValue, and only then does the loop ask for the next slot. The rule about the shared record is still respected.

To find the own place I compare the slot ids with GetSelfGlobalID. An unset own id equals kTeamNoID, which GetSlotPlayers also gives for an empty slot, so that case has to be rejected first; otherwise an empty slot would be taken for the own one. The search covers all kTeamSlotCount slots and not just the kPlaces drawn, so the comparison also works for a player whose slot has no place in this room. When there is no match the index is -1, for which GetSlotMember returns null, and the own power stays 0.

A strict comparison would colour almost every number, since two players rarely have exactly the same power. A band of 10 percent of the own power keeps the colours for differences that matter. I do the arithmetic in int64_t, multiplying the gap by 100 rather than dividing, so nothing is rounded and large powers do not overflow. An own power of 0 or less counts as no basis for comparison and gives the even result, which also covers the case where the own record is missing.

Take an own power of 1000. Today a teammate with 1500 and one with 800 go through the same ShowPlace call, and nothing in RefreshMembers separates them. With the change, 1500 has a scaled gap of 50000 against a margin of 10000 and turns green, while 800 has a gap of -20000 and turns red. The edges are inclusive: 1100 gives a gap of exactly 10000 and stays white, and 1101 gives 10100 and turns green. In the same way 900 stays white and 899 turns red.

The label keeps its colour from one redraw to the next, so the even case has to set white explicitly. Otherwise a place that showed a stronger member would stay green after an evenly matched one took it over. An empty place is skipped: its parts are hidden along with their old texts, and the old colour can stay for the same reason, because the next member to arrive sets it again. The comment in ShowPlace that speaks of old texts should mention the colour as well. I set the colour after ShowPlace, so that it also reaches any characters a new text has just created.

One thing still has to be checked: whether the layout gives these power labels a colour of its own. White is the default of GxLabelBMFont, and bitmap fonts usually carry their colours in the atlas, so this is probably harmless. If the layout did tint them, white would replace that tint. Since CClientTeamMessages.cpp calls both RefreshRoomInfo and RefreshMembers, the colours should follow team messages without any further work there.

A test should fill three slots with the own player at 1000 and teammates at 1101 and 899, and expect white, green and red from getColor. It should then move the teammates to 1100 and 900 and expect white on both, which pins the inclusive edges and the reset together. Two further cases are worth having: an unset own id next to an empty slot, where the numbers stay white, and an own player in a slot beyond the drawn places, where the colours still appear.

@@ -1,5 +1,6 @@
 // The team room's drawing: the dungeon's rewards, the three places with
-// their members and the buttons of the own role.
+// their members, whose fighting power is coloured by how it compares with
+// the own player's, and the buttons of the own role.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr int kRoomFigureTag = 100005;
 constexpr int kRewardChildTag = 1;
 constexpr float kRewardScale = 0.5f;
+// Powers that differ by at most this share of the own power count as even.
+constexpr int kEvenPowerPercent = 10;
+constexpr int kNoPlace = -1;
+
+// A member's fighting power seen from the own player's.
+enum class EPowerMatch { kEven, kStronger, kWeaker };
 
 // The member's figure on the place's role image, replacing the last one.
 void ShowMemberFigure(gx::GxNode* role, const STeamPlayerInfo* member) {
@@ -36,6 +43,38 @@
   // A different method from SetName above, told apart by case alone; this one receives the
   // member's name.
   figure->setName(member->m_Name);
+}
+
+// The own player's slot among all of the team's, drawn here or not.
+int FindOwnPlace(const CClientTeam& team) {
+  const uint32_t self = team.GetSelfGlobalID();
+  // An unset own id would match the first empty slot.
+  if (self == kTeamNoID) return kNoPlace;
+  std::array<uint32_t, kTeamSlotCount> ids{};
+  team.GetSlotPlayers(ids);
+  const auto at = std::find(ids.begin(), ids.end(), self);
+  return at == ids.end() ? kNoPlace : static_cast<int>(at - ids.begin());
+}
+
+// Without an own power above 0 there is nothing to compare with: even.
+EPowerMatch ComparePower(int64_t member, int64_t own) {
+  if (own <= 0) return EPowerMatch::kEven;
+  const int64_t gap = (member - own) * 100;
+  const int64_t margin = own * kEvenPowerPercent;
+  if (gap > margin) return EPowerMatch::kStronger;
+  if (gap < -margin) return EPowerMatch::kWeaker;
+  return EPowerMatch::kEven;
+}
+
+// Green for stronger, red for weaker. Even sets white, as the label keeps
+// the colour of the member shown before.
+void ShowPowerMatch(gx::GxLabelBMFont* power, EPowerMatch match) {
+  if (power == nullptr) return;
+  switch (match) {
+    case EPowerMatch::kStronger: power->setColor({96, 255, 96}); break;
+    case EPowerMatch::kWeaker: power->setColor({255, 96, 96}); break;
+    case EPowerMatch::kEven: power->setColor({255, 255, 255}); break;
+  }
 }
 
 }  // namespace
@@ -96,10 +135,16 @@
 
 void CSmUIEyptCreate::RefreshMembers() {
   CClientTeam* team = GetTeamClientSystem();
+  // Kept as a number: the own record may be the shared local one, which the loop overwrites.
+  int64_t ownPower = 0;
+  if (const STeamPlayerInfo* own = GetSlotMember(FindOwnPlace(*team))) ownPower = own->m_ShowValue;
   for (int i = 0; i < kPlaces; ++i) {
     // Each member is drawn before the next slot is asked for, as the shared local record requires.
     // The ready mark comes from the team's slot, while the buttons follow m_IsReady.
-    ShowPlace(m_Places[static_cast<size_t>(i)], GetSlotMember(i), team->IsSlotReady(static_cast<uint8_t>(i)));
+    SPlace& place = m_Places[static_cast<size_t>(i)];
+    const STeamPlayerInfo* member = GetSlotMember(i);
+    ShowPlace(place, member, team->IsSlotReady(static_cast<uint8_t>(i)));
+    if (member != nullptr) ShowPowerMatch(place.m_pPower, ComparePower(member->m_ShowValue, ownPower));
   }
   RefreshButtons();
 }
@@ -118,7 +163,8 @@
                            place.m_pPowerPicture}) {
     SetNodeShown(part, occupied);
   }
-  // An empty place keeps its old texts, which are merely hidden, and the null member is not read.
+  // An empty place keeps its old texts and power colour, which are merely hidden, and the null
+  // member is not read.
   if (occupied) {
     SetLabelText(place.m_pName, "%s%s", UTF8ToGB18030("名字：").c_str(), member->m_Name.c_str());
     SetLabelText(place.m_pLevel, "%s%d", UTF8ToGB18030("等级：").c_str(), member->m_Level);
